When a POST body is too large or unreadable, or a body field or query parameter is missing or wrong, clients of the service get only a Chinese sentence in `detail`. A client that wants to highlight the offending input, translate the message or shrink an upload must match that sentence. These refusals should also carry a stable machine-readable `code`, together with the name of the field or parameter where one is at fault, and with the size limit and declared length where they are known. Status codes and `detail` texts must stay as they are. Refusals that routes raise themselves need no code.

Every refusal in this code reaches the client through sendError, which writes a JSON object with the single member detail. The status narrows things down a little, but 400 covers a malformed body, a missing field, a field of the wrong type, a missing query parameter and a failed read. To tell these apart, a client has to compare Chinese text, and to learn which field is wrong it has to cut the name out of the end or the middle of a sentence.

The information exists at the point where each refusal is made. requireText, optionalText and requireQuery hold the key, and post() holds maxBytes and often the declared length. It is lost because HttpError has only status and detail, so the key gets folded into the sentence and the limit is dropped altogether. The need is therefore to let a refusal carry a few more facts from the place where it is thrown to the place where guarded() answers it.

HttpError is declared in a header that the route files use, and they throw it with brace initialisation from two values, as the sync routes do for a badly formed libraryId. I leave that type alone. A type local to this file, CodedError, derives from HttpError and adds a code and a JSON object of facts. Anything that catches HttpError by reference still catches the new type and reads the same status and detail, so existing callers of the readers need no change.

The order of the catch clauses matters. C++ takes the first clause that matches, and a CodedError matches const HttpError&. If the clause for HttpError stood first, it would answer with detail alone and the code would silently disappear. The clause for CodedError therefore goes first, and the comment above guarded() says why. The clause for std::exception is not involved, because neither type derives from it.

An alternative is to change sendError so that it guesses a code from the status or from the text. A guess from the status cannot separate the different 400 cases, and a guess from the text only moves the string matching into the server. Another alternative is to put the code inside detail as a prefix, but that changes a text people read. Separate members beside detail avoid both problems, and a client that reads only detail does not notice them.

For oversized bodies, post() answers directly instead of throwing, so it calls the same sending function that guarded() uses. Take a route with maxBytes of 16384 and a request that declares Content-Length 16385. Today the answer is 413 with kTooLarge in detail and nothing else. With the change it is still 413 with the same detail, and it adds code "body_too_large", limit 16384 and size 16385. A declared length of exactly 16384 still passes this check, because the comparison is unchanged.

The second 413 covers two situations that deserve different facts. When tooLarge is set, the count of received bytes has passed maxBytes, so naming maxBytes as the limit is correct. When only res.status is 413, the reader has stopped under the server's own payload limit, and maxBytes is the wrong number to report. In that case the answer has the code but no limit. No size is given at this point in either case, since a chunked body declares none and the reader drops the data after the limit instead of adding it up.

parseObjectBody currently merges three failures into one sentence. json::parse returns nothing for a syntax error and also for nesting beyond json::kMaxDepth, so calling every empty result a syntax error would be wrong for well-formed but very deep text. After a failed parse I ask json::nestsDeeperThan and answer "body_too_deep" with the depth limit, or otherwise "body_not_json". A value that parses but is not an object gets "body_not_object". The depth scan ignores the rest of the syntax, so text that is both too deep and broken counts as too deep, which is acceptable. An empty body should end as "body_not_json", since an empty text is not valid JSON.

requireText has a similar mixture: it says the field is missing even when the field is a number or an empty string. I keep that sentence, because changing it is a separate matter, but the code tells the cases apart. For {"url": 5} the answer today is 400 with detail "缺少字段 url". Afterwards it has the same status and detail plus code "field_type" and field "url". An absent key gives "field_missing", and "" gives "field_empty". I treat null as missing, because optionalText already treats null as if the key were absent.

The type test has to stay ahead of get_ref, as the existing comment explains, and splitting the condition into three steps preserves that order. The set of accepted values is also the same: only a non-empty string gets past all three tests. optionalText has one refusal, which receives "field_type" and the field name. requireQuery refuses an empty value, and has_param shows whether the parameter was absent or present without content, so it answers "parameter_missing" or "parameter_empty".

Some refusals keep the plain form. Errors that routes or gates throw as HttpError have no code, and neither does the 500 answer, whose cause belongs in the log. A client must therefore treat code as optional and fall back to detail. The gate check in post() relies on a non-empty response body, and a coded refusal thrown inside a gate also fills the body, so that check keeps working.

Tests should pin down the code, the field or parameter name and the unchanged detail for each reader. They should include null, a number and an empty string for requireText, and both an array and broken text for parseObjectBody. For post(), a declared length one byte over the limit should report limit and size, while an oversized chunked body should report the limit without a size. One more case should throw a plain HttpError from a handler and check that the answer contains only detail, because that protects the plain form of the errors that routes raise themselves.

@@ -8,8 +8,9 @@
 
 namespace brimvale::service {
 
-// Wraps route handlers so that each refusal leaves as the same JSON error, and gives them checked
-// readers for request input. A POST passes through its gate, then the bounded body read, then the
+// Wraps route handlers so that each refusal leaves as a JSON error with a "detail" text, and gives
+// them checked readers for request input. Refusals by those readers and by the body read also carry
+// a "code" for programs. A POST passes through its gate, then the bounded body read, then the
 // handler. The readers throw HttpError rather than answer themselves, so they belong inside a
 // handler run by guarded(), which turns the throw into a response.
 void sendJson(httplib::Response& res, int status, const json::Json& body) {
@@ -21,12 +22,35 @@
     sendJson(res, status, json::Json{{"detail", detail}});
 }
 
-// HttpError does not derive from std::exception, so it needs its own catch clause. For other
+namespace {
+
+// A refusal that a client program can tell apart without reading the text. The code is stable;
+// facts is an object whose members stand beside "detail" and "code" in the answer, such as the
+// name of the field at fault.
+struct CodedError : HttpError {
+    CodedError(int status, std::string detail, std::string code, json::Json facts = json::Json::object())
+        : HttpError{status, std::move(detail)}, code(std::move(code)), facts(std::move(facts)) {}
+    std::string code;
+    json::Json facts;
+};
+
+void sendCoded(httplib::Response& res, const CodedError& e) {
+    auto body = json::Json{{"detail", e.detail}, {"code", e.code}};
+    body.update(e.facts);
+    sendJson(res, e.status, body);
+}
+
+} // namespace
+
+// HttpError does not derive from std::exception, so it needs its own catch clause. CodedError
+// derives from HttpError, so its clause must come first or the code would be lost. For other
 // failures what() goes to the log only, and the client gets a fixed text.
 httplib::Server::Handler guarded(RouteHandler handler) {
     return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
         try {
             handler(req, res);
+        } catch (const CodedError& e) {
+            sendCoded(res, e);
         } catch (const HttpError& e) {
             sendError(res, e.status, e.detail);
         } catch (const std::exception& e) {
@@ -80,7 +104,8 @@
             // limit of 16384, a length of 16384 goes on and 16385 gets 413.
             if (const auto length = declaredLength(req); length && *length > maxBytes) {
                 drain(content);
-                return sendError(res, 413, kTooLarge);
+                return sendCoded(res, CodedError(413, kTooLarge, "body_too_large",
+                                                 json::Json{{"limit", maxBytes}, {"size", *length}}));
             }
             std::string body;
             bool tooLarge = false;
@@ -100,8 +125,14 @@
             });
             // Size is tested before ok, so an oversized body gets 413 even when the read also
             // failed. The reader itself can set 413 under the server's own payload limit.
-            if (tooLarge || res.status == 413) return sendError(res, 413, kTooLarge);
-            if (!ok) return sendError(res, 400, "请求内容读取失败");
+            if (tooLarge || res.status == 413) {
+                // maxBytes is named only when it was the limit that was passed, not when the
+                // server's own limit stopped the reader.
+                auto facts = json::Json::object();
+                if (tooLarge) facts["limit"] = maxBytes;
+                return sendCoded(res, CodedError(413, kTooLarge, "body_too_large", std::move(facts)));
+            }
+            if (!ok) return sendCoded(res, CodedError(400, "请求内容读取失败", "body_read_failed"));
             withBody.body = std::move(body);
         }
         inner(withBody, res);
@@ -110,7 +141,14 @@
 
 json::Json parseObjectBody(const httplib::Request& req) {
     auto body = json::parse(req.body);
-    if (!body || !body->is_object()) throw HttpError{400, "请求体必须是 JSON 对象"};
+    constexpr const char* detail = "请求体必须是 JSON 对象";
+    if (!body) {
+        // parse() gives nothing for text nested too deeply as well, which may be valid JSON.
+        if (json::nestsDeeperThan(req.body, json::kMaxDepth))
+            throw CodedError(400, detail, "body_too_deep", json::Json{{"limit", json::kMaxDepth}});
+        throw CodedError(400, detail, "body_not_json");
+    }
+    if (!body->is_object()) throw CodedError(400, detail, "body_not_object");
     return std::move(*body);
 }
 
@@ -118,8 +156,13 @@
     // The type test must precede get_ref, which throws its own exception on a mismatch and would
     // end as a 500.
     const auto it = body.find(key);
-    if (it == body.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-        throw HttpError{400, std::string("缺少字段 ") + key};
+    const auto refusal = [key](const char* code) {
+        return CodedError(400, std::string("缺少字段 ") + key, code, json::Json{{"field", key}});
+    };
+    // null counts as missing, as in optionalText().
+    if (it == body.end() || it->is_null()) throw refusal("field_missing");
+    if (!it->is_string()) throw refusal("field_type");
+    if (it->get_ref<const std::string&>().empty()) throw refusal("field_empty");
     return it->get<std::string>();
 }
 
@@ -127,13 +170,18 @@
 std::optional<std::string> optionalText(const json::Json& body, const char* key) {
     const auto it = body.find(key);
     if (it == body.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw HttpError{400, std::string("字段 ") + key + " 必须是字符串"};
+    if (!it->is_string())
+        throw CodedError(400, std::string("字段 ") + key + " 必须是字符串", "field_type",
+                         json::Json{{"field", key}});
     return it->get<std::string>();
 }
 
 std::string requireQuery(const httplib::Request& req, const char* key) {
     const std::string value = req.get_param_value(key);
-    if (value.empty()) throw HttpError{400, std::string("缺少参数 ") + key};
+    if (value.empty())
+        throw CodedError(400, std::string("缺少参数 ") + key,
+                         req.has_param(key) ? "parameter_empty" : "parameter_missing",
+                         json::Json{{"parameter", key}});
     return value;
 }
 
